Some edit panels have a minimum or maximum size of their own, and some sit in a grid layout whose vertical spacing differs from its horizontal spacing. In both cases the room reserved for the panel is wrong, so opening it can ask for more space than the list gives up. The reserved room and the list's minimum width should follow the panel's own size limits and the grid's vertical spacing.

The height in `room()` comes from the panel's `sizeHint()` expanded to its `minimumSizeHint()`, plus whatever `spacing()` returns for the parent widget's layout. Neither hint has to reflect a limit set on the panel from outside with `setMinimumHeight()`, `setMaximumHeight()` or `setFixedHeight()`, yet Qt's layouts respect those limits. The list's minimum width has the same gap, because `panelWidth` is taken from `minimumSizeHint()` alone. The spacing has a separate problem: `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacings differ, and `std::max(0, ...)` turns that into no spacing at all.

Take a panel with a hinted height of 90 and a set minimum height of 160, in a box layout with a spacing of 6. Today `room()` returns 96. A list with a minimum height of 300 that gives up that room goes down to 204, and the open panel then needs 204 + 6 + 160 = 370, which is 70 more than the list had with the panel closed. With the set minimum counted, `room()` returns 166, the list goes down to 134, and the sum is 300 again. This assumes that the list's own minimum hint is no greater than 134. For a grid with a vertical spacing of 12 and a horizontal spacing of 4, the spacing counted today is 0, and it becomes 12.

I apply the limits in one small helper, used for both the height and the width, so that the two cannot disagree. It bounds the hint by `maximumSize()` first and expands it to `minimumSize()` last, so a set minimum wins if the two conflict, which is also how Qt's layout items resolve it. The alternative is to show the panel briefly and measure it, but that would send show and hide events to the panel while its window is being shown. Reading the limits has no such side effect.

For the spacing, I ask a `QGridLayout` for `verticalSpacing()` and leave other layouts with `spacing()`. The clamp to zero stays, because a style may still answer with a negative value. A panel without a parent layout still counts no spacing. For a panel without limits, the default minimum of zero and the very large default maximum leave ordinary hints as they are, so the code table and group windows that pass their panel and grid here should keep their present shape unless their panels set limits. That last condition still has to be checked in those windows.

A test should give the panel a minimum height above its hint, show the window, open the panel and check that the window keeps its height. A second case should use a grid with unequal spacings. A third should set a minimum width of, say, 520 on a panel whose hint is 400: the list's minimum width is raised only to 400 today and should become 520. A panel with a fixed height below its hint is also worth covering, since the list should then give up only that fixed height and the spacing.

@@ -1,8 +1,10 @@
 #include "ui/panelroom.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,13 +39,30 @@
     }
 
 private:
+    // A size the panel hints at, within the limits set on the panel itself. A set minimum
+    // wins over a set maximum, as it does in Qt's layouts.
+    QSize withinLimits(const QSize &hint) const
+    {
+        return hint.boundedTo(panel_->maximumSize()).expandedTo(panel_->minimumSize());
+    }
+
+    // The spacing between the rows of the panel's layout. A grid whose two spacings differ
+    // answers -1 to spacing(), so a grid is asked for its vertical one.
+    int rowSpacing() const
+    {
+        const QLayout *l = panel_->parentWidget() ? panel_->parentWidget()->layout() : nullptr;
+        if (!l)
+            return 0;
+        if (const auto *grid = qobject_cast<const QGridLayout *>(l))
+            return std::max(0, grid->verticalSpacing());
+        return std::max(0, l->spacing());
+    }
+
     // The room the panel takes in its layout: its height and the spacing before it.
     int room() const
     {
-        int spacing = 0;
-        if (const QLayout *l = panel_->parentWidget() ? panel_->parentWidget()->layout() : nullptr)
-            spacing = std::max(0, l->spacing());
-        return panel_->sizeHint().expandedTo(panel_->minimumSizeHint()).height() + spacing;
+        const QSize hint = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
+        return withinLimits(hint).height() + rowSpacing();
     }
 
     void settle()
@@ -52,7 +71,7 @@
         QLayout *layout = window->layout();
         if (!layout || !panel_->isHidden())
             return;
-        const int panelWidth = panel_->minimumSizeHint().width();
+        const int panelWidth = withinLimits(panel_->minimumSizeHint()).width();
         if (list_->minimumWidth() < panelWidth)
             list_->setMinimumWidth(panelWidth);
         const int kept = std::max(list_->minimumHeight(), list_->minimumSizeHint().height());
